orders_load sums up a run in one set of totals: orders/s, items/s and the PedidosItens percentiles for the whole time. In a fault campaign that hides what matters, because a server that is away for ten seconds and one that is slow throughout can give the same average. With ORDERS_LOAD_TIMELINE=SECONDS set, the report should also show the run interval by interval: orders/s, failures and PedidosItens latencies, with intervals in which no order was completed clearly marked, and the longest time without a completed order. It must be possible to match it to the journal's times. Without the variable, the output stays as it is.

The load program reports a run as a whole. The comment at the top says that it prints orders/s, items/s and the latency percentiles of PedidosItens, and the final printf calls take `orders.latenciesMs`, `orders.cycles` and `orders.failures`, which hold the sums over every client. Nothing in that report says when an order was completed or when a failure came.

The cause lies in what is recorded. When an upload of items succeeds, the client does `mine.push_back(ms)` and `++cycles`, so the duration survives but the moment does not. `Stats` likewise keeps a failure count, the first failure text and a map of kinds. Once the clients have merged their numbers, the course of the run cannot be recovered from them.

This matters most for the fault campaigns that the top comment describes. Take a run of 30 s in which 3000 orders complete in the first ten seconds, none in the next ten because the database is away, and 3000 in the last ten. The present report gives about 200 orders/s, exactly what a healthy but slower server would give. With an interval of 10, the new report gives rows of about 300, 0 and 300 orders/s, and a longest time without an order of about 10 s.

The journal already holds times, so one could derive the same table from it with a separate script. I prefer not to depend on that. The journal makes each header upload carry two orders and flushes a line per upload, so turning it on only to see the course of a run changes the load being measured. The timeline is therefore its own environment variable, in the style of the other ORDERS_LOAD_ settings, and it works with or without the journal.

Another option is a reporter thread that prints a line every few seconds during the run. It would need shared counters that every client updates, plus a way to stop the thread cleanly. Printing after the run needs neither, and the rows can be computed from exact times. The price is that the table appears only at the end, which suits a tool that prints its whole report there anyway.

I put the recording into a small `Timeline` class. Each client fills one of its own with the completed orders and hands it over under the lock it already takes at the end, so a successful order costs one more clock reading and one `push_back`, and no lock. Failures are different: `Stats::Fail` already holds the mutex, so it can record the time straight into the common timeline. That also means that every failure counted in `orders.failures` has a time, without touching each place that reports one.

The baseline uses the same `Stats` type, so its `Fail` reaches the timeline as well. A default `Timeline` has an interval of 0 and is off, and both recording functions do nothing then. The same holds for the orders when the variable is absent, and `Print` returns at once, so the output without the variable does not change. A value that `std::atoi` reads as 0, or a negative one, also leaves the timeline off.

The end of the run needs care. Clients only check whether the time is up between orders or after a failed step, so the calls of an order under way when the time is up finish a little later. For 30 s with an interval of 5, an order completed at 30.04 s would have index 6 and open a seventh row only a few hundredths of a second long, whose rate would be meaningless. I fix the number of rows from the planned seconds, `(30 - 1) / 5 + 1`, which is 6, clamp later times to the last row, and let that row last until `elapsed`. Its rate is then divided by its real length.

The same formula handles an interval that does not divide the run. With 30 s and an interval of 7 it gives 5 rows, the last one starting at 28 s. An interval longer than the run gives a single row. At the other extreme, every client may stop early; rows that would start at or after `elapsed` are not printed, because nobody was uploading any more and zeros there would look like an outage.

The rows are made before they are filled, so an interval in which nothing was completed still gets one. Such a row has a rate of 0.0 and its failures, but no latencies, and printing a percentile of 0.00 ms would read as a very fast server. It says "no order completed" instead. The other rows show p50, p99 and the slowest upload. For the slowest I ask `Percentile` for 1.0, so I have to check that it clamps the index to the last element.

Rows alone give an outage only to the precision of the interval, and one that straddles two rows may show up merely as two weak ones. Since the exact completion times are there, I also print the longest stretch without a completed order. The start and the end of the run count as bounds, so a server that never answers gives the whole run and one that dies near the end gives the tail. This relies on `elapsed` being taken after the clients are joined, which is probably the case and worth confirming.

To match a row to the journal, both need a common origin. The journal writes milliseconds since the epoch, while the measurements use `steady_clock`, whose values mean nothing outside the process. I take `Journal::Now()` right beside `start` and print it in the heading of the table. An offset of 12.3 s is then that number plus 12300, and the durations themselves still come from the steady clock.

An order belongs to the interval in which its items were answered, and its latency is that of the PedidosItens call, the same `ms` value that goes into `mine`. A call that hangs across an outage therefore appears as the slowest upload of the row in which it finally ends. A failure belongs to the interval in which it was noted. With re-sends, each failed attempt counts, as it does in the total.

There is no unit test to extend for a `main` program like this, so the checks are runs against a server. With the variable unset, the report must keep its present lines. With it set, the failures column must add up to the total of failures, and the rates multiplied by the row lengths must give the number of orders, within rounding. Pausing the server for a few seconds must produce a marked row when the pause covers a full interval, and a longest gap close to the length of the pause.

@@ -6,6 +6,11 @@
 //
 //   orders_load PORT USER PASSWORD [CLIENTS=32] [SECONDS=30] [BASELINE_SECONDS=10]
 //               [ITEMS=20] [FIRST_PRODUCT=9001] [PRODUCTS=50]
+//
+// With ORDERS_LOAD_TIMELINE=SECONDS the report also shows the course of the run: a row for every
+// SECONDS of it with the orders/s, the failures and the latencies of PedidosItens (an order counts
+// where its items were answered), then the longest time without a completed order. Times are
+// seconds since the start, which is given in ms since the epoch, as the journal gives its times.
 //
 // With ORDERS_LOAD_JOURNAL=FILE (fault campaigns) every upload goes into FILE with the time its
 // answer came and its status, so that a checker can hold the database against what the devices
@@ -73,6 +78,42 @@
   beast::flat_buffer buffer_;
 };
 
+// The course of the run: when each order was completed and when each failure came. Every client
+// records its orders in a timeline of its own and hands them over at the end, so that an order
+// takes no lock; failures go straight to the common one, under the lock Stats::Fail holds anyway.
+// With an interval of 0 it is off and records nothing.
+class Timeline {
+ public:
+  Timeline() = default;
+  Timeline(int interval, Clock::time_point start) : interval_(std::max(0, interval)), start_(start) {}
+  bool On() const { return interval_ > 0; }
+  void Order(double itemsMs) {
+    if (On()) orders_.push_back({SinceStart(), itemsMs});
+  }
+  void Failure() {
+    if (On()) failures_.push_back(SinceStart());
+  }
+  void Add(const Timeline& other) {
+    orders_.insert(orders_.end(), other.orders_.begin(), other.orders_.end());
+    failures_.insert(failures_.end(), other.failures_.begin(), other.failures_.end());
+  }
+  // `seconds` is how long the run was to last, `elapsed` how long it lasted until every client
+  // was done, `startedAt` its start in ms since the epoch.
+  void Print(int seconds, double elapsed, long long startedAt) const;
+
+ private:
+  struct Completed {
+    double at;       // seconds since the start
+    double itemsMs;  // what its PedidosItens took
+  };
+  double SinceStart() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  int interval_ = 0;  // seconds
+  Clock::time_point start_{};
+  std::vector<Completed> orders_;
+  std::vector<double> failures_;  // seconds since the start
+};
+
 struct Stats {
   std::mutex mutex;
   std::vector<double> latenciesMs;
@@ -81,9 +122,11 @@
   std::uint64_t failures = 0;
   std::string firstFailure;
   std::map<std::string, std::uint64_t> kinds;  // failures by their first words
+  Timeline timeline;
 
   void Fail(const std::string& what) {
     std::lock_guard lock(mutex);
+    timeline.Failure();
     if (failures++ == 0) firstFailure = what;
     // Digits (codes, counts, times) blanked, so that one kind of failure counts as one.
     std::string kind = what.substr(0, 160);
@@ -100,6 +143,50 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void Timeline::Print(int seconds, double elapsed, long long startedAt) const {
+  if (!On()) return;
+  struct Row {
+    std::vector<double> latenciesMs;
+    std::uint64_t failures = 0;
+  };
+  // Calls under way when the time is up end a little after it: they count in the last row, which
+  // lasts until every client is done, instead of in a row of a few milliseconds.
+  std::vector<Row> rows(static_cast<std::size_t>((std::max(1, seconds) - 1) / interval_) + 1);
+  auto rowAt = [&](double at) -> Row& {
+    return rows[std::min(rows.size() - 1, static_cast<std::size_t>(at / interval_))];
+  };
+  for (const Completed& order : orders_) rowAt(order.at).latenciesMs.push_back(order.itemsMs);
+  for (const double at : failures_) ++rowAt(at).failures;
+
+  std::printf("timeline by %d s, start at %lld ms:\n", interval_, startedAt);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double from = static_cast<double>(i) * interval_;
+    if (from >= elapsed) break;  // every client stopped early
+    const double to = i + 1 < rows.size() ? std::min(elapsed, from + interval_) : elapsed;
+    std::vector<double>& latencies = rows[i].latenciesMs;
+    std::printf("  %7.1f - %7.1f s   %10.1f orders/s   %8llu failures", from, to,
+                static_cast<double>(latencies.size()) / (to - from),
+                static_cast<unsigned long long>(rows[i].failures));
+    if (latencies.empty()) {
+      std::printf("   no order completed\n");
+    } else {
+      std::printf("   p50 %7.2f ms   p99 %7.2f ms   slowest %7.2f ms\n", Percentile(latencies, 0.50),
+                  Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    }
+  }
+
+  // The longest gap between completed orders; the start and the end of the run bound it too.
+  std::vector<double> times = {0.0, elapsed};
+  for (const Completed& order : orders_) times.push_back(order.at);
+  std::sort(times.begin(), times.end());
+  std::size_t longest = 1;
+  for (std::size_t i = 2; i < times.size(); ++i) {
+    if (times[i] - times[i - 1] > times[longest] - times[longest - 1]) longest = i;
+  }
+  std::printf("longest time without a completed order: %.2f s (from %.2f s to %.2f s)\n",
+              times[longest] - times[longest - 1], times[longest - 1], times[longest]);
+}
 
 // The campaign record of every upload, in the order the answers came.
 class Journal {
@@ -175,8 +262,12 @@
     for (auto& t : threads) t.join();
   }
 
+  const char* timelineSeconds = std::getenv("ORDERS_LOAD_TIMELINE");
+  const int timelineInterval = timelineSeconds != nullptr ? std::atoi(timelineSeconds) : 0;
   Stats orders;
+  const long long startedAt = Journal::Now();  // the same moment as start, on the journal's clock
   const auto start = Clock::now();
+  orders.timeline = Timeline(timelineInterval, start);
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -186,6 +277,7 @@
       std::uniform_int_distribution<int> product(firstProduct, firstProduct + products - 1);
       std::vector<double> mine;
       std::uint64_t cycles = 0, items = 0;
+      Timeline completed(timelineInterval, start);
       std::unique_ptr<Connection> conn;
       // Where the client is in its cycle: the headers of order n, its central number, its items.
       enum { kHeaders, kNumber, kItems } stage = kHeaders;
@@ -264,6 +356,7 @@
             continue;
           }
           mine.push_back(ms);
+          completed.Order(ms);
           ++cycles;
           items += static_cast<std::uint64_t>(itemsPerOrder);
           stage = kHeaders;
@@ -280,6 +373,7 @@
       std::lock_guard lock(orders.mutex);
       orders.cycles += cycles;
       orders.items += items;
+      orders.timeline.Add(completed);
       orders.latenciesMs.insert(orders.latenciesMs.end(), mine.begin(), mine.end());
     });
   }
@@ -297,6 +391,7 @@
               Percentile(orders.latenciesMs, 0.50), Percentile(orders.latenciesMs, 0.99),
               static_cast<unsigned long long>(orders.cycles), elapsed,
               static_cast<unsigned long long>(orders.failures));
+  orders.timeline.Print(seconds, elapsed, startedAt);
   if (baseline.failures + orders.failures > 0) {
     std::printf("first failure: %s\n",
                 (orders.failures ? orders.firstFailure : baseline.firstFailure).substr(0, 300).c_str());
